On the embedded SQLite store, a statement that uses SQL Server's DATEDIFF or DATEPART fails. The rewrite already handles DATEADD, GetDate() and casts, but it copies these two names through, and SQLite has no such functions. Make DATEDIFF work there for years, days, hours, minutes and seconds, counting unit boundaries as SQL Server does, including for dates before 1970. Make DATEPART work for the same units and for months. Statement parameters must keep their number and order. DATEADD, GetDate() and casts must translate exactly as today, and a call the rewrite does not understand should still reach SQLite under its own name.

TranslateForSQLite walks a statement word by word and handles a few names specially. For DATEADD it finds the closing parenthesis and calls TranslateDateAdd. For GetDate and cast, a second block finds the parentheses again and branches on the word inside. Apart from CURRENT_TIMESTAMP and a dbo prefix, every other word falls through to out.append(word), so DATEDIFF and DATEPART are copied as they stand and only their arguments get translated. SQLite has neither function, so a statement that runs on SQL Server fails on the embedded store.

The input DATEDIFF(day, '2005-12-31 23:00:00', '2006-01-01 01:00:00') shows the failure. Under the present lines the name and the unit word come out unchanged, and SQLite rejects the statement. SQL Server answers 1, because one midnight lies between the two instants even though only two hours pass. That rule, counting boundaries and not elapsed time, is what the rewrite has to reproduce. Subtracting two julianday values and truncating the result would give 0 here.

My approach is to give each instant a number for the unit it falls in and to subtract the two numbers. For a day, the instant is first cut to its date with strftime('%Y-%m-%d', x). Then strftime('%s', ...) gives the seconds since 1970, and dividing by 86400 gives the day number. In the example the numbers are 13148 and 13149, so the answer is 1. Hours and minutes work the same way, with the formats '%Y-%m-%d %H:00:00' and '%Y-%m-%d %H:%M:00' and the divisors 3600 and 60. Years and seconds need no division.

Cutting to the start of the unit before dividing is not decoration. SQLite's integer division truncates toward zero, so dividing the raw seconds would put an instant shortly before 1970 in the same hour as one shortly after it. Once the value is cut to its beginning, the seconds are an exact multiple of the divisor, and the sign no longer matters. Old dates are plausible in a store database, so I want this right from the start.

Parameters put a constraint on the form of the result. The program's statements carry ":name" markers, and the data access layer binds a positional list to them. If the rewrite wrote the end instant before the start instant, DATEDIFF(day, :fra, :til) would quietly receive its two values swapped. TranslateDateDiff therefore writes the negated start number first and then adds the end number. The text looks a little unusual, but the markers keep the order in which the caller wrote them.

The same constraint means that each operand may appear only once in the output. A month number is the year times twelve plus the month, which needs the operand twice and would double any marker in it. I leave DATEDIFF by month untranslated, so SQLite still reports an error as it does today, and the comment on UnitNumberOf gives the reason. An error that names the problem is better than a statement with one value too few.

DATEPART is simpler, because each unit maps to one strftime format and the operand appears once. The result is cast to an integer, since strftime returns text and a comparison between '08' and 8 would not behave as it does on SQL Server. DATEPART(mm, '2005-08-31') becomes cast(strftime('%m','2005-08-31 00:00:00.000') as integer), which gives 8. Under the present lines only the literal in that call is completed, and the call itself still fails.

A bare number as a date operand needs care. SQL Server reads 0 as the first day of 1900, while SQLite's date functions read a plain number as a Julian day. Translating DATEDIFF(day, 0, x) would then not return the count that SQL Server gives. TranslateDateOperand answers empty text for an operand made only of digits, and the whole call is then left alone. A missing operand ends the same way, because its translation is empty too.

The unit names now serve three functions, so I move their recognition out of SQLiteModifierOf into one place, DateUnitOf, which returns an enum. The spellings that DATEADD accepts today keep their meaning: hour and hh, day with dd and d, minute with mi and n. Year, month and second join the enum for the two new functions. SQLiteModifierOf still answers only "hours", "days" and "minutes".

I considered letting DATEADD take the wider set of units as well, but months and years do not carry over cleanly. SQLite moves 31 January by one month into March, while SQL Server stops at the end of February. Since SQLiteModifierOf returns empty text for the other units, DATEADD with a month still goes through untouched. Extending it would be a separate decision with its own rounding rules.

Adding two more branches to TranslateForSQLite would mean copying the parenthesis search yet again, and the GetDate and cast block is already nested deeply. Every one of these functions needs the same things: the word and the text between its parentheses. I give them a common signature and let CallRewriteOf choose the function by name. The walk then does the search once, and empty text from a rewrite means that the word is copied and its arguments are walked as usual.

This restructuring must not change what the three existing names produce. TranslateCast always returns non-empty text, so a cast with balanced parentheses is replaced whole, as before. GetDate is replaced only when nothing but blanks stands between its parentheses; otherwise TranslateGetDate returns empty text and the word is copied, as the present condition does. When the closing parenthesis is missing, every one of the names falls through to out.append(word), also as now.

An alternative is to register DATEDIFF and DATEPART as functions on the SQLite connection. That would not work by itself, because the unit is a bare word that SQLite would try to resolve as a column name. The rewrite would still have to turn it into a literal. The logic would then be split between two places, so I keep it in the dialect rewrite, next to DATEADD. The cost at run time is small, since the layer keeps the translation of each statement text.

Tests should run the translated text on a real SQLite connection as well as compare strings. I would pin the day count of 1 across a single midnight, a negative count when the operands are reversed, an hour count across 1 January 1970, and each DATEPART unit on one instant. Text checks should cover two markers keeping their order, a month DATEDIFF and a bare 0 operand keeping the DATEDIFF name, and unchanged output for DATEADD, GetDate() and a cast to date.

@@ -5,7 +5,8 @@
 // same statements run on a file database that keeps date-times as local ISO text, so
 // it works on tokens: it must not touch quoted text except to complete ISO date
 // literals to the stored form, or a comparison with '2005-12-31' would never match
-// the stored '2005-12-31 00:00:00.000'.
+// the stored '2005-12-31 00:00:00.000'. The function calls it replaces are those that
+// CallRewriteOf names.
 #include "db/DBHlpr.h"
 
 #include "core/SirkoApplication.h"
@@ -143,12 +144,10 @@
 
 std::string TranslateForSQLite(std::string_view s);
 
-// The cast starting at the "(" at open: a cast to a date type becomes the ISO text of
+// The cast whose parentheses enclose inner: a cast to a date type becomes the ISO text of
 // the instant (InterBase's dialect-1 date carries the time of day too, and SQL Server
 // gets "as datetime"); other casts are kept with their inner text translated.
-std::string TranslateCast(std::string_view castWord, std::string_view s, size_t open,
-                          size_t close) {
-    const std::string_view inner = s.substr(open + 1, close - open - 1);
+std::string TranslateCast(std::string_view castWord, std::string_view inner) {
     const size_t as = LastTopLevelAs(inner);
     if (as != std::string_view::npos) {
         const std::string type = LowerCase(Trim(inner.substr(as + 2)));
@@ -175,25 +174,116 @@
     return arguments;
 }
 
+// The units of SQL Server's date functions that the rewrite knows.
+enum class TDateUnit { Unknown, Year, Month, Day, Hour, Minute, Second };
+
+TDateUnit DateUnitOf(std::string_view name) {
+    const std::string u = LowerCase(Trim(name));
+    if (u == "year" || u == "yy" || u == "yyyy") return TDateUnit::Year;
+    if (u == "month" || u == "mm" || u == "m") return TDateUnit::Month;
+    if (u == "day" || u == "dd" || u == "d") return TDateUnit::Day;
+    if (u == "hour" || u == "hh") return TDateUnit::Hour;
+    if (u == "minute" || u == "mi" || u == "n") return TDateUnit::Minute;
+    if (u == "second" || u == "ss" || u == "s") return TDateUnit::Second;
+    return TDateUnit::Unknown;
+}
+
 // SQLite's date modifier for a DATEADD unit; empty for a unit the rewrite leaves alone.
-std::string SQLiteModifierOf(std::string_view unit) {
-    const std::string u = LowerCase(Trim(unit));
-    if (u == "hour" || u == "hh") return "hours";
-    if (u == "day" || u == "dd" || u == "d") return "days";
-    if (u == "minute" || u == "mi" || u == "n") return "minutes";
+std::string SQLiteModifierOf(TDateUnit unit) {
+    if (unit == TDateUnit::Hour) return "hours";
+    if (unit == TDateUnit::Day) return "days";
+    if (unit == TDateUnit::Minute) return "minutes";
     return "";
 }
 
 // DATEADD(unit, n, x), SQL Server's own form, becomes the ISO text of x moved by n
 // units; empty when the call is not one the rewrite knows (SQLite then names it).
-std::string TranslateDateAdd(std::string_view s, size_t open, size_t close) {
-    const std::vector<std::string_view> arguments =
-        TopLevelArguments(s.substr(open + 1, close - open - 1));
+std::string TranslateDateAdd(std::string_view, std::string_view inner) {
+    const std::vector<std::string_view> arguments = TopLevelArguments(inner);
     if (arguments.size() != 3) return "";
-    const std::string modifier = SQLiteModifierOf(arguments[0]);
+    const std::string modifier = SQLiteModifierOf(DateUnitOf(arguments[0]));
     if (modifier.empty()) return "";
     return "strftime('%Y-%m-%d %H:%M:%f'," + TranslateForSQLite(Trim(arguments[2])) + ",(" +
            TranslateForSQLite(Trim(arguments[1])) + ") || ' " + modifier + "')";
+}
+
+// The date operand of a DATEDIFF or DATEPART, translated; empty for a bare number, which
+// SQL Server counts in days from 1900 and SQLite would take for a Julian day.
+std::string TranslateDateOperand(std::string_view argument) {
+    const std::string x = Trim(argument);
+    return AllDigits(x) ? "" : TranslateForSQLite(x);
+}
+
+// What strftime gives for x under a numeric format, as an integer.
+std::string StrftimeNumber(const std::string& format, const std::string& x) {
+    return "cast(strftime('" + format + "'," + x + ") as integer)";
+}
+
+// The running number of the unit that the instant x falls in. Days, hours and minutes are
+// cut to their beginning first, so that the division is exact before 1970 too. x stands
+// in the result once, since a ":name" marker in it must not be doubled; a month number
+// would need it twice, so that unit is left alone (empty).
+std::string UnitNumberOf(TDateUnit unit, const std::string& x) {
+    const auto since1970 = [&x](const std::string& start, const std::string& seconds) {
+        return StrftimeNumber("%s", "strftime('" + start + "'," + x + ")") + " / " + seconds;
+    };
+    if (unit == TDateUnit::Year) return StrftimeNumber("%Y", x);
+    if (unit == TDateUnit::Day) return since1970("%Y-%m-%d", "86400");
+    if (unit == TDateUnit::Hour) return since1970("%Y-%m-%d %H:00:00", "3600");
+    if (unit == TDateUnit::Minute) return since1970("%Y-%m-%d %H:%M:00", "60");
+    if (unit == TDateUnit::Second) return StrftimeNumber("%s", x);
+    return "";
+}
+
+// DATEDIFF(unit, a, b) counts the unit boundaries from a to b: the difference of their
+// unit numbers, with a written first because parameters are bound by position. Empty
+// when the call is not one the rewrite knows.
+std::string TranslateDateDiff(std::string_view, std::string_view inner) {
+    const std::vector<std::string_view> arguments = TopLevelArguments(inner);
+    if (arguments.size() != 3) return "";
+    const TDateUnit unit = DateUnitOf(arguments[0]);
+    const std::string from = TranslateDateOperand(arguments[1]);
+    const std::string to = TranslateDateOperand(arguments[2]);
+    if (from.empty() || to.empty() || UnitNumberOf(unit, from).empty()) return "";
+    return "(-" + UnitNumberOf(unit, from) + " + " + UnitNumberOf(unit, to) + ")";
+}
+
+// strftime's format for the number DATEPART gives; empty for an unknown unit.
+std::string PartFormatOf(TDateUnit unit) {
+    if (unit == TDateUnit::Year) return "%Y";
+    if (unit == TDateUnit::Month) return "%m";
+    if (unit == TDateUnit::Day) return "%d";
+    if (unit == TDateUnit::Hour) return "%H";
+    if (unit == TDateUnit::Minute) return "%M";
+    if (unit == TDateUnit::Second) return "%S";
+    return "";
+}
+
+// DATEPART(unit, x) becomes that part of x as an integer; empty as for DATEDIFF.
+std::string TranslateDatePart(std::string_view, std::string_view inner) {
+    const std::vector<std::string_view> arguments = TopLevelArguments(inner);
+    if (arguments.size() != 2) return "";
+    const std::string format = PartFormatOf(DateUnitOf(arguments[0]));
+    const std::string x = TranslateDateOperand(arguments[1]);
+    return format.empty() || x.empty() ? "" : StrftimeNumber(format, x);
+}
+
+std::string TranslateGetDate(std::string_view, std::string_view inner) {
+    return Trim(inner).empty() ? kSQLiteNow : "";
+}
+
+// Rewrites a call from its function name and the text between its parentheses; an empty
+// answer leaves the call as it is.
+using TCallRewrite = std::string (*)(std::string_view word, std::string_view inner);
+
+// The rewrite for calls of the function word; nullptr when it has none.
+TCallRewrite CallRewriteOf(std::string_view word) {
+    if (SameText(word, "cast")) return TranslateCast;
+    if (SameText(word, "GetDate")) return TranslateGetDate;
+    if (SameText(word, "DATEADD")) return TranslateDateAdd;
+    if (SameText(word, "DATEDIFF")) return TranslateDateDiff;
+    if (SameText(word, "DATEPART")) return TranslateDatePart;
+    return nullptr;
 }
 
 std::string TranslateForSQLite(std::string_view s) {
@@ -228,34 +318,16 @@
                 i = j + 1; // Name.dbo.TABLE -> Name.TABLE; dbo.TABLE -> TABLE
                 continue;
             }
-            if (SameText(word, "DATEADD")) {
+            if (const TCallRewrite rewrite = CallRewriteOf(word)) {
                 const size_t open = SkipBlanks(s, j);
                 const size_t close = open < s.size() && s[open] == '(' ? MatchingParen(s, open)
                                                                        : std::string_view::npos;
                 if (close != std::string_view::npos) {
-                    if (std::string moved = TranslateDateAdd(s, open, close); !moved.empty()) {
-                        out += moved;
+                    const std::string call = rewrite(word, s.substr(open + 1, close - open - 1));
+                    if (!call.empty()) {
+                        out += call;
                         i = close + 1;
                         continue;
-                    }
-                }
-            }
-            if (SameText(word, "GetDate") || SameText(word, "cast")) {
-                const size_t open = SkipBlanks(s, j);
-                if (open < s.size() && s[open] == '(') {
-                    const size_t close = MatchingParen(s, open);
-                    if (close != std::string_view::npos) {
-                        if (SameText(word, "GetDate")) {
-                            if (Trim(s.substr(open + 1, close - open - 1)).empty()) {
-                                out += kSQLiteNow;
-                                i = close + 1;
-                                continue;
-                            }
-                        } else {
-                            out += TranslateCast(word, s, open, close);
-                            i = close + 1;
-                            continue;
-                        }
                     }
                 }
             }
